The loader tests call `CMpThread::VerifyAndLoadDll` directly only in its two-argument form. The longer form, which takes a vet and hands back a reason, has no direct case, so a vet that runs too late or a lost reason could go unnoticed. Please cover that form. The cases should show what the vet is given and when it runs, that a refusal unloads the library uninitialised, that the known failures reach the caller with a reason, and that a vet can tell which file was loaded. Existing checks must stay as they are.

`CMpThread::VerifyAndLoadDll` has two forms. The short one takes a path and a record. The longer one also takes a vet, which runs after the five entry points are bound and before `VQ_Initialize`, and a string that receives the reason of any failure. The vet answers with an empty string to go on, or with the reason to refuse the library.

The failure test here goes through the short form alone. For each `Case` it checks that the call returns false, that `hModule` is null and that the expected log line appears. It never looks at a reason, because the two-argument call has nowhere to put one, and no vet takes part.

That leaves a real gap, because the vet is the point at which a caller can stop a library before its own code gets to work. If the loader called the vet after `VQ_Initialize`, the short form would behave exactly as before and these checks would stay green. The same holds if a failure branch forgot to fill in the reason.

I could cover this through the worker's whole-package load, which probably uses the longer form internally. However, such a test sees only the outcome for a file, not the record that the vet received or the number of times it ran. Calling the static function directly pins the contract where it is defined, and a failure then points at the loader instead of at the worker around it.

The fixture gets a small helper, `Vet`, which builds a vet with a fixed answer. Each run increments `vetted` and copies the record into `shown`. I copy the record instead of checking inside the callback, so the assertions stay in the test body and can compare what the vet saw with what the call finally returned. `std::function` needs no new include, because `MpThread.h` declares the parameter with it.

The accepting case loads a plug-in with `init=1` and a vet that answers with an empty string. Afterwards `vetted` is 1, `shown.hModule` equals `info.hModule`, and all five function pointers in `shown` are set. `shown.bInitialized` is false while `info.bInitialized` is true. Those two values together fix the moment of the vet: after binding and before initialisation.

The refusing case gives the same kind of plug-in a vet that answers "not on the list". The call must return false, `reason` must hold exactly that text, and `info.hModule` must be null. The most telling check is the plug-in's own call log, which must be just "unload". A vet that ran too late would leave an "init" line in front of it. `shown.hModule` is not null there, so the library really was loaded when it was refused.

After the refusal I load the same file again with an accepting vet. A refusal should concern one call only, and a loader that remembered the path or left the library half loaded would be caught here. I do not compare `reason` after this second call, because the contract says only that it is filled on failure, and it may well still hold the earlier text.

For the known failures I extend the existing `Case` table instead of writing a second one, since paths and names are the same. Two fields are added: how the reason begins, and how often the vet runs. The first loop and the call-log checks after it are not touched. The second loop runs at the very end of the test, because another load of `noinit` may add to the plug-in's call log, and another null record would log "pVqInfo is NULL" ahead of the check that looks for it.

Take the `noinit` row. With the present lines it yields false, a null `hModule`, a log line about `VQ_Initialize()` and the calls "init" and "unload". The longer form must in addition give the reason "VQ_Initialize() returned false" and a vet count of 1, because that library binds completely and fails only afterwards. For `noupdate` the reason is "does not export VQ_UpdateFW" and the count is 0, because binding never finishes.

The reason is compared by its beginning. A file that is not a library gives "cannot be loaded: " followed by the system's own text, which differs between platforms. The empty path has no text that I can rely on, so its expected beginning is empty and a separate check requires that the reason is not empty. The same holds for the null record. The other texts are probably the ones the worker hands on for skipped plug-ins, and that is worth confirming when the tests run.

The last case belongs beside `LibraryFileIdentityTest`. Its comment says that the loader's check of the loaded file rests on the identity found through a loaded function. The present test asks that question with a handle from `LoadLibraryFile` and an address from `LibrarySymbol`. A vet is given only the record, so this one uses `info.hModule` and `info.pfnInitialize`. Nothing in that test shows that those two fields are enough.

So I add a vet that accepts only the file opened as `fileB`. Loading `a` must fail with "another file" and leave only "unload" in its call log, while loading `b` must succeed. Both libraries are copies of the same test plug-in with the same answers, so only the file identity can separate them. The vet returns "no identity" when the lookup itself fails, which keeps a broken lookup distinct from a correct refusal.

Every library that loads successfully in the new cases is finalised and freed by the test, as a successful call keeps it loaded and the package folder has to be removable afterwards, which matters most on Windows. Nothing outside the tests has to change: I only call functions that are already declared, and the existing assertions keep their inputs and their order.

@@ -91,6 +91,16 @@
         plat::GetCurrentDir(now);
         EXPECT_EQ(now, start) << "the current directory is restored";
     }
+    // A vet that answers `answer`; it counts its runs and keeps the record it was shown.
+    std::function<std::string(const VqInfo&)> Vet(const std::string& answer) {
+        return [this, answer](const VqInfo& info) {
+            ++vetted;
+            shown = info;
+            return answer;
+        };
+    }
+    int vetted = 0;
+    VqInfo shown;
     std::string start;
     PluginPackage pkg;
     RecordingFrontEnd front;
@@ -112,6 +122,43 @@
     EXPECT_EQ(pkg.Calls("sub/a"), (std::vector<std::string>{"init " + pkg.Path("sub"), "finalize", "unload"}));
 }
 
+TEST_F(VerifyAndLoadDllTest, TheVetSeesTheLibraryBoundButNotInitialised) {
+    std::string path = pkg.Add("a", "init=1\n");
+    VqInfo info;
+    std::string reason;
+    ASSERT_TRUE(CMpThread::VerifyAndLoadDll(path, &info, Vet(""), &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(vetted, 1);
+    EXPECT_EQ(shown.hModule, info.hModule);
+    EXPECT_TRUE(shown.pfnInitialize && shown.pfnFinalize && shown.pfnGetVersionFromDevice &&
+                shown.pfnGetVersionFromFwBin && shown.pfnUpdateFW);
+    EXPECT_FALSE(shown.bInitialized) << "the vet runs before VQ_Initialize";
+    EXPECT_TRUE(info.bInitialized && info.bUsable);
+    EXPECT_EQ(pkg.Calls("a"), std::vector<std::string>{"init " + pkg.Folder()});
+    info.pfnFinalize(info.pContext);
+    plat::FreeLibraryHandle(info.hModule);
+}
+
+TEST_F(VerifyAndLoadDllTest, ARefusalByTheVetUnloadsTheLibraryUninitialised) {
+    std::string path = pkg.Add("a", "init=1\n");
+    VqInfo info;
+    std::string reason;
+    EXPECT_FALSE(CMpThread::VerifyAndLoadDll(path, &info, Vet("not on the list"), &reason));
+    EXPECT_EQ(reason, "not on the list");
+    EXPECT_EQ(vetted, 1);
+    EXPECT_NE(shown.hModule, nullptr) << "it was loaded when the vet ran";
+    EXPECT_EQ(info.hModule, nullptr);
+    EXPECT_FALSE(info.bInitialized || info.bUsable);
+    EXPECT_EQ(pkg.Calls("a"), std::vector<std::string>{"unload"});
+
+    // The refusal holds for that call only: the same file loads once a vet lets it.
+    ASSERT_TRUE(CMpThread::VerifyAndLoadDll(path, &info, Vet(""), &reason));
+    EXPECT_EQ(vetted, 2);
+    EXPECT_TRUE(info.bInitialized && info.bUsable);
+    info.pfnFinalize(info.pContext);
+    plat::FreeLibraryHandle(info.hModule);
+}
+
 TEST_F(VerifyAndLoadDllTest, EachFailureIsLoggedAndLeavesNothingLoaded) {
     const std::string so = plat::LibrarySuffix();
     struct Case {
@@ -119,16 +166,19 @@
         std::string path;
         std::string log;                  // the line that must be logged
         std::vector<std::string> calls;   // what the plug-in saw
+        std::string reason;               // how the reason given to the caller begins
+        int vetted;                       // how often a vet runs
     };
     std::string noInit = pkg.Add("noinit", "init=0\n");
     std::string noUpdate = pkg.Add("noupdate", "init=1\n", true);
     pkg.Write("notes" + so + ".txt", "not a library");
     std::vector<Case> cases = {
         {"VQ_Initialize false", noInit, "noinit" + so + " Call VQ_Initialize() Return false\n",
-         {"init " + pkg.Folder(), "unload"}},
-        {"an entry point missing", noUpdate, "Load Dll API Fail\n", {"unload"}},
-        {"not a library", pkg.Path("notes") + so + ".txt", "DllPath is " + pkg.Path("notes") + so + ".txt\n", {}},
-        {"empty path", "", "dllpath length is 0\n", {}},
+         {"init " + pkg.Folder(), "unload"}, "VQ_Initialize() returned false", 1},
+        {"an entry point missing", noUpdate, "Load Dll API Fail\n", {"unload"}, "does not export VQ_UpdateFW", 0},
+        {"not a library", pkg.Path("notes") + so + ".txt", "DllPath is " + pkg.Path("notes") + so + ".txt\n", {},
+         "cannot be loaded: ", 0},
+        {"empty path", "", "dllpath length is 0\n", {}, "", 0},
     };
     for (const Case& c : cases) {
         VqInfo info;
@@ -148,6 +198,24 @@
     EXPECT_FALSE(CMpThread::VerifyAndLoadDll(noInit, nullptr));
     front.Take();
     EXPECT_TRUE(front.Logged("CMpThread::VerifyAndLoadDll", "pVqInfo is NULL\n"));
+
+    // The same failures through the longer form: the caller is told why, and the vet runs
+    // only for a library whose entry points are all bound.
+    for (const Case& c : cases) {
+        VqInfo info;
+        std::string reason;
+        vetted = 0;
+        EXPECT_FALSE(CMpThread::VerifyAndLoadDll(c.path, &info, Vet(""), &reason)) << c.name;
+        EXPECT_EQ(info.hModule, nullptr) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.name << ": " << reason;
+        EXPECT_EQ(vetted, c.vetted) << c.name;
+    }
+    std::string reason;
+    vetted = 0;
+    EXPECT_FALSE(CMpThread::VerifyAndLoadDll(noInit, nullptr, Vet(""), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(vetted, 0);
 }
 
 // The worker's load of a whole package: which files become plug-ins, and what a front end
@@ -244,4 +312,29 @@
     plat::FreeLibraryHandle(lib);
 }
 
+// The same question asked by a vet: the record it is shown is enough to tell two copies of
+// one plug-in apart.
+TEST(LibraryFileIdentityTest, LetsAVetRefuseALibraryFromAnotherFile) {
+    PluginPackage pkg;
+    const std::string a = pkg.Add("a", "init=1\n"), b = pkg.Add("b", "init=1\n");
+    plat::ReadOnlyFile fileB;
+    ASSERT_EQ(fileB.Open(b), 0u);
+    const auto onlyFileB = [&fileB](const VqInfo& info) -> std::string {
+        plat::FileIdentity identity;
+        const void* code = reinterpret_cast<const void*>(info.pfnInitialize);
+        if (plat::LibraryFileIdentity(info.hModule, code, identity) != 0u) return "no identity";
+        return identity == fileB.Identity() ? "" : "another file";
+    };
+    VqInfo refused, taken;
+    std::string reason;
+    EXPECT_FALSE(CMpThread::VerifyAndLoadDll(a, &refused, onlyFileB, &reason));
+    EXPECT_EQ(reason, "another file");
+    EXPECT_EQ(refused.hModule, nullptr);
+    EXPECT_EQ(pkg.Calls("a"), std::vector<std::string>{"unload"});
+    ASSERT_TRUE(CMpThread::VerifyAndLoadDll(b, &taken, onlyFileB, &reason)) << reason;
+    EXPECT_TRUE(taken.bInitialized);
+    taken.pfnFinalize(taken.pContext);
+    plat::FreeLibraryHandle(taken.hModule);
+}
+
 }  // namespace
